The config tests check too little of what a failed load leaves behind. Nothing covers a load that fails while the object still holds a good document, which is when a later save could overwrite a damaged file with other settings. Saving right after a missing file is refused is also unchecked. Please cover both, and show that a repaired file can be loaded and saved again by the same object.

CXmlConfigFile promises that a file which exists but cannot be parsed is not saved over. The present check for this calls SelectNode with create set to true, expects Save to return false and compares the bytes with broken. As far as I can tell, the object there has probably not loaded anything successfully before, so Save could be refusing simply because there is no document. The more dangerous situation is an object that already holds a good tree when the next Load fails. If the old tree survived next to the new file name, Save would write one file's settings over another, and the present check would not notice.

The missing-file test has a smaller gap. It expects Load(file, false) to return false and goes straight on to Load(file, true). The Save and QFile::exists checks that follow therefore describe the accepted empty document, not the refused load. Repeating both checks directly after the refusal pins down that state too. The class declares Save to be false without a document and also for a document without an element, so the expectation holds whichever of the two a refusal leaves in the object.

For the reused object I prefer a separate test to a longer broken-file test, because the good document must be loaded first and two paths are involved. The damaged text ends inside an attribute value, at OUTPUT_M, as a file cut short would. I run the sequence with acceptMissingFile false and then true, since an existing file that does not load is refused either way. Each round loads the good file again, so the second failure also starts with a document in memory.

The good file is deliberately written on one line. Save puts a line feed between adjacent tags, so even an unedited document written back to that path would change its bytes. With goodText as input, a wrong save to either path gives the preferences, options and closing tags on three lines. The test instead expects the damaged file to remain exactly truncated and the good file to remain exactly goodText. If both files already had the saved layout, a stray write to the good path would go unnoticed.

The refusal must also end once the cause is gone. CXmlConfigFile keeps a flag, m_mustNotSave, for a file that exists but did not load, and a flag that stuck would block saving for the rest of the object's life. The test therefore writes goodText to the damaged path, loads it with the same object and requires Save to succeed. It then compares the three-line result exactly, which proves that the save really wrote the file. I take these expectations from the contract the class declares, so the class itself should need no change.

@@ -31,6 +31,9 @@
     // The second argument decides about a missing file: false refuses it, true starts from an
     // empty document.
     EXPECT_FALSE(cfg.Load(file, false));
+    // The refusal leaves nothing to save and does not create the file either.
+    EXPECT_FALSE(cfg.Save());
+    EXPECT_FALSE(QFile::exists(file));
     ASSERT_TRUE(cfg.Load(file, true));
     EXPECT_FALSE(cfg.Save()); // nothing to save yet: no empty file is written
     EXPECT_FALSE(QFile::exists(file));
@@ -121,3 +124,30 @@
     EXPECT_FALSE(cfg.Save());
     EXPECT_EQ(readFile(file), broken);
 }
+
+TEST(CXmlConfigFile, FailedLoadAfterAGoodOneSavesNothing)
+{
+    const QString good = tempFile("good.xml");
+    const QString damaged = tempFile("damaged.xml");
+    // On one line, so that any save of this document would show in the bytes.
+    const QByteArray goodText = "<preferences><options type=\"OUTPUT_MASK\"/></preferences>";
+    // Cut off inside an attribute value.
+    const QByteArray truncated = "<preferences><options type=\"OUTPUT_M";
+    writeFile(good, goodText);
+    writeFile(damaged, truncated);
+    CXmlConfigFile cfg;
+    for (const bool acceptMissingFile : {false, true}) {
+        // The object holds a document when the next load fails; it must reach neither file.
+        ASSERT_TRUE(cfg.Load(good, false));
+        EXPECT_FALSE(cfg.Load(damaged, acceptMissingFile));
+        EXPECT_FALSE(cfg.Save());
+        EXPECT_EQ(readFile(damaged), truncated);
+        EXPECT_EQ(readFile(good), goodText);
+    }
+
+    // Once the file is repaired, the same object loads and saves it again.
+    writeFile(damaged, goodText);
+    ASSERT_TRUE(cfg.Load(damaged, false));
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(readFile(damaged), QByteArray("<preferences>\n<options type=\"OUTPUT_MASK\"/>\n</preferences>"));
+}
